The Windows settings tests leave several promises of the platform headers unchecked. No registry value of binary type is read, and the subkey in the fixture is empty, so a read that lands in the wrong key would go unnoticed. Nothing shows that a changed QVCRT_CONFIG_DIR is ignored until the settings are read again, that two openers of one event name share one event, or that an EventHandle works with the system's own event calls. Please cover these cases on real Windows objects, keeping the existing checks, because host programs rely on this behaviour.

The registry fixture writes its values with direct Win32 calls, so that the reading functions are tested against data they did not produce. That principle is good, but the data is thin. SetUp stores a REG_DWORD called "Number" with the value 7 and a REG_SZ called "Text", and then creates "Sub" and closes it straight away. The comment there says that only the subkey's existence matters.

Two promises of platform/registry.h stay untested with that data. The header defines kRegBinary next to kRegSz and kRegDword, but the fixture has no binary value to read. The header also says that a subkey can be opened from an open key or by its full path, but with an empty "Sub" a test can only tell that the returned pointer is not null. If an implementation handed back the parent key instead, that check would still pass.

For the binary value, the choice of bytes matters more than their number. I use five bytes: 0x00, 0x51, 0x00, 0xff, 0x00. A reader that treated them as text would take the length as 0, because the first byte is zero, and one that trimmed a closing zero would report 4. The correct size is 5, so both mistakes show in the size alone. Comparing the whole buffer with memcmp then catches a copy that has the right length but the wrong content.

The same value also suits the buffer boundary. The header says that a buffer that is too small gets false and learns the size. With a capacity of 4, the call must return false and set size to 5. That size can go directly into the next call, where the capacity equals the data exactly and the call must succeed. An implementation that compared with the wrong operator at the boundary would fail one of these two calls.

For the subkey, I give "Sub" its own "Number" with the value 8. At present a query for "Number" in "Sub" has nothing to find, whereas with the new value it must return 8 while the parent still returns 7. Reusing the parent's value name is deliberate, because a different name would only show that some key was found, not which one. The test opens "Sub" both through reg_open_subkey and through the full path, with the path's last component in lower case, since the header says that components match without regard to case.

"Text" then serves as the negative case, because it exists in the parent only. I query it in the subkey with a null buffer. Asking for the size alone normally succeeds, but the header also says that a missing value gives false, and the null buffer must not hide that. The comment about the subkey's existence stops being true, so it has to be replaced along with the code it describes.

The new writes in SetUp need their results checked, otherwise a failed write would look like a fault in the reader. I use ASSERT_EQ where nothing has been opened that needs closing in SetUp itself. The write into "Sub" gets EXPECT_EQ instead, so that its handle is still closed after a failure. An open handle would do no lasting harm in a test process, but closing it keeps the cleanup simple.

The profile side has a rule that is easy to break by accident. According to platform/host_settings.h, the settings are read when the library starts and never again from the live environment, because a DSP program can change the process's environment and must not steer the library by it. An implementation of profile_get_int that looked up QVCRT_CONFIG_DIR on each call would probably pass a test that sets the variable once and then reads the settings.

Two directories make the difference visible. Both contain a hostcomm.ini with the key Output in the section Debug, with the value 1 in the first and 2 in the second. After the variable names the first directory and host_settings_read() runs, the result is 1. When the variable then names the second directory, the result must still be 1, and it becomes 2 only after another host_settings_read(). A lookup in the live environment would give 2 one step too early. The default of 9 differs from both values, so a file that was not found is also recognisable. At the end, the test clears the variable and reads the settings again, so that later tests do not inherit a directory that is about to be removed.

For named events, platform/event.h says that named_event_create creates the event or opens it when it exists. A test with one opener cannot distinguish a shared event from a private one. With two openers of the same name, one signal must release the wait on the second and leave nothing for the first, whose wait with a timeout of 0 returns timed_out. If each opener had its own event, or if the event were a manual-reset one, this pair of checks would fail.

The order of closing also says something. When the second opener closes without removing the name, the first one still holds the event, so signalling by name must succeed and reach the first. After the first closes with remove_name set to true, signalling by name must fail again. I include the process id in the name, so that two runs at the same time do not share an event, and I choose a different prefix from the one other tests might use for their own names.

The last gap concerns the handle itself. The header says that an EventHandle on Windows is an event HANDLE, so that it can be given to the DSP manager and to host programs that use their own OS calls. Checks that only pair event_signal with event_wait would still pass if the handle were an index into some table. I therefore mix the two sides: SetEvent must satisfy event_wait, and event_signal must satisfy WaitForSingleObject.

I run the same sequence for both kinds of event, since they differ at one point only. After one event_signal, the first WaitForSingleObject returns WAIT_OBJECT_0 for either kind. The second returns WAIT_TIMEOUT for the auto-reset event and WAIT_OBJECT_0 again for the manual-reset one. Between the two directions I call ResetEvent and check that event_wait times out, because otherwise a manual event left signalled by SetEvent would make the later event_signal check meaningless. SCOPED_TRACE names the kind in a failure message, and the WAIT_TIMEOUT constant is cast to DWORD to avoid comparing signed with unsigned.

I considered looking up the named event with OpenEventA as well, to treat it as an outside program would. The header mentions an event namespace that is read from the environment, so the system's name for the object may not be the one passed in, and such a test would rest on an assumption about that mapping. I stay with the named_event functions for names and use raw system calls only where the header states that the handle is the system's own. I also do not check the contents of a buffer after a failed registry read, since the returned size and the false result are what a caller acts on.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace platform;
+
+// The fixture's binary value. It has zeros at the front, inside and at the end, where a reader that
+// took it for text would stop too early.
+constexpr BYTE kBlob[] = {0x00, 0x51, 0x00, 0xff, 0x00};
 
 // A key of this process's own under HKEY_LOCAL_MACHINE, removed afterwards.
 class RegistryKey : public ::testing::Test {
@@ -34,9 +39,15 @@
     const DWORD number = 7;
     ::RegSetValueExA(key_, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     ::RegSetValueExA(key_, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\dsp"), 7);
-    // Only the subkey's existence matters, so its handle is closed at once.
+    ASSERT_EQ(::RegSetValueExA(key_, "Blob", 0, REG_BINARY, kBlob, sizeof kBlob), ERROR_SUCCESS);
+    // "Sub" has a "Number" of its own, so that a read from the wrong key shows.
     HKEY sub = nullptr;
-    ::RegCreateKeyExA(key_, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+    ASSERT_EQ(::RegCreateKeyExA(key_, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    const DWORD sub_number = 8;
+    EXPECT_EQ(::RegSetValueExA(sub, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&sub_number),
+                               sizeof sub_number),
+              ERROR_SUCCESS);
     ::RegCloseKey(sub);
   }
   // RegDeleteKeyA does not delete a key that still has subkeys, so "Sub" must go before its
@@ -86,6 +97,47 @@
   EXPECT_EQ(reg_open_local_machine((path_ + "\\Missing").c_str()), nullptr);
 }
 
+TEST_F(RegistryKey, BinaryValueKeepsItsZeros) {
+  RegKey* key = reg_open_local_machine(path_.c_str());
+  ASSERT_NE(key, nullptr);
+  BYTE bytes[sizeof kBlob] = {};
+  std::uint32_t size = 0, type = 0;
+  EXPECT_TRUE(reg_query_value(key, "Blob", nullptr, &size, nullptr));
+  EXPECT_EQ(size, sizeof kBlob);
+  // One byte short is too small.
+  size = sizeof bytes - 1;
+  EXPECT_FALSE(reg_query_value(key, "Blob", bytes, &size, &type));
+  EXPECT_EQ(size, sizeof kBlob);
+  // The size just learned is an exact fit, and that is enough.
+  EXPECT_TRUE(reg_query_value(key, "Blob", bytes, &size, &type));
+  EXPECT_EQ(size, sizeof kBlob);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(std::memcmp(bytes, kBlob, sizeof kBlob), 0);
+  reg_close(key);
+}
+
+TEST_F(RegistryKey, SubkeyValuesAreItsOwn) {
+  RegKey* key = reg_open_local_machine(path_.c_str());
+  ASSERT_NE(key, nullptr);
+  RegKey* by_name = reg_open_subkey(key, "Sub");
+  RegKey* by_path = reg_open_local_machine((path_ + "\\sub").c_str());
+  ASSERT_NE(by_name, nullptr);
+  ASSERT_NE(by_path, nullptr);
+  std::uint32_t number = 0, size = 0;
+  for (RegKey* sub : {by_name, by_path}) {
+    size = sizeof number;
+    EXPECT_TRUE(reg_query_value(sub, "Number", &number, &size, nullptr));
+    EXPECT_EQ(number, 8u);
+    // Only the parent has "Text"; asking for the size alone must not hide that.
+    EXPECT_FALSE(reg_query_value(sub, "Text", nullptr, &size, nullptr));
+    reg_close(sub);
+  }
+  size = sizeof number;
+  EXPECT_TRUE(reg_query_value(key, "Number", &number, &size, nullptr));
+  EXPECT_EQ(number, 7u);
+  reg_close(key);
+}
+
 TEST(Win32Profile, ReadsIntegersFromTheConfigurationDirectory) {
   win32test::TempDir dir;
   std::ofstream(dir.file("hostcomm.ini")) << "[Debug]\r\nOutput=3\r\nText=abc\r\n";
@@ -106,6 +158,23 @@
   host_settings_read();
 }
 
+// A DSP program can change the environment; the library must not follow it by that alone.
+TEST(Win32Profile, DirectoryChangesOnlyWhenTheSettingsAreRead) {
+  win32test::TempDir first, second;
+  std::ofstream(first.file("hostcomm.ini")) << "[Debug]\r\nOutput=1\r\n";
+  std::ofstream(second.file("hostcomm.ini")) << "[Debug]\r\nOutput=2\r\n";
+  ASSERT_EQ(::_putenv_s("QVCRT_CONFIG_DIR", first.path().c_str()), 0);
+  host_settings_read();
+  EXPECT_EQ(profile_get_int("hostcomm.ini", "Debug", "Output", 9), 1);
+  EXPECT_EQ(::_putenv_s("QVCRT_CONFIG_DIR", second.path().c_str()), 0);
+  EXPECT_EQ(profile_get_int("hostcomm.ini", "Debug", "Output", 9), 1);
+  host_settings_read();
+  EXPECT_EQ(profile_get_int("hostcomm.ini", "Debug", "Output", 9), 2);
+  // Later tests must not keep a directory that is about to be removed.
+  ::_putenv_s("QVCRT_CONFIG_DIR", "");
+  host_settings_read();
+}
+
 TEST(Win32Events, NamedEventIsSignalledOnlyWhenItExists) {
   const std::string name = "QvcrtWin32Test" + std::to_string(::GetCurrentProcessId());
   // Nothing has this name yet: signalling must report failure and not create the event.
@@ -122,6 +191,24 @@
   // In a Windows object name a backslash may only follow a namespace prefix such as "Global\", so
   // no event can have this name.
   EXPECT_FALSE(named_event_signal_existing("with\\backslash"));
+}
+
+TEST(Win32Events, OpenersOfOneNameShareOneEvent) {
+  const std::string name = "QvcrtWin32Shared" + std::to_string(::GetCurrentProcessId());
+  NamedEvent* first = named_event_create(name.c_str());
+  NamedEvent* second = named_event_create(name.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(named_event_signal_existing(name.c_str()));
+  // The second opener takes the only signal, so none is left for the first.
+  EXPECT_EQ(named_event_wait(second, 1000), WaitResult::signalled);
+  EXPECT_EQ(named_event_wait(first, 0), WaitResult::timed_out);
+  // The event outlives one opener, and its name goes with the last.
+  named_event_close(second, false);
+  EXPECT_TRUE(named_event_signal_existing(name.c_str()));
+  EXPECT_EQ(named_event_wait(first, 1000), WaitResult::signalled);
+  named_event_close(first, true);
+  EXPECT_FALSE(named_event_signal_existing(name.c_str()));
 }
 
 TEST(Win32Events, AutoResetReleasesOneWaitManualResetStays) {
@@ -142,6 +229,29 @@
   EXPECT_EQ(event_wait(manual, true, 0), WaitResult::timed_out);
   event_close(automatic);
   event_close(manual);
+}
+
+// Host programs signal the handle and wait on it with their own system calls, so each kind of event
+// is used from both sides here.
+TEST(Win32Events, HandleWorksWithTheSystemsOwnCalls) {
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    const EventHandle event = event_create(manual);
+    ASSERT_NE(event, kInvalidEvent);
+    const HANDLE handle = reinterpret_cast<HANDLE>(event);
+    EXPECT_NE(::SetEvent(handle), 0);
+    EXPECT_EQ(event_wait(event, manual, 0), WaitResult::signalled);
+    // A manual event is still signalled here; it is cleared before the other direction is tried.
+    EXPECT_NE(::ResetEvent(handle), 0);
+    EXPECT_EQ(event_wait(event, manual, 0), WaitResult::timed_out);
+    EXPECT_TRUE(event_signal(event));
+    EXPECT_EQ(::WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    const DWORD second_wait = manual ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
+    EXPECT_EQ(::WaitForSingleObject(handle, 0), second_wait);
+    event_reset(event);
+    EXPECT_EQ(::WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    event_close(event);
+  }
 }
 
 // A backslash is added only when neither side brings a separator, and a slash already there is
